The back-test run tests spell out the pushes that follow an order by hand, index by index. The same group of checks for a refused order with a known reason is written out three times. Checks on filled orders vary from place to place: one looks at the order's status, another only at the account's cash. State what a filled order and a refused order push once, and have these tests rely on it, so that the order, deal and account pushes are checked alike. No existing check may be lost, and a failure should still tell which order it concerns.

The tests collect pushes into `got`, a vector of pairs holding the push type and its decoded record, and then address single entries by number. An order that fills takes four entries, which the comment in the three-bar test gives as order, deal, position and account. An order that is refused takes two: the order record with status "rejected" and its reason, then an order error that repeats the reason. These two shapes are the real subject of the checks, but the code only expresses them through literal indices.

The refusal shape is the clearest duplication. The test with the odd lot checks entries 4 and 5 with six expectations, and the next-market-day test checks entries 4 and 5 with five of the same, differing only in the reason. The own-price test does nearly the same on entries 0 and 1, but it omits the type of entry 0. Whoever changes what a refusal has to look like must find all three groups and notice that one of them is slightly weaker.

The fill shape is less uniform still. In the three-bar test the buy has its order type, status, account type and cash checked, while the sale has only the cash in `got[7]` checked. In the test about the run's own connection, the first fill is checked by the type of `got[0]` alone, and the later one by the account entry alone. None of these differences looks deliberate. They are probably what is left when each test writes down the few entries that seem interesting at the time.

I solve this with two free functions next to `expect_row`, which already plays the same role for index rows. `expect_fill` takes the pushes, the position of the order's first push and the cash the account is left with. `expect_refusal` takes the pushes, the position and the reason. The position is a parameter because the tests mix fills and refusals in one sequence, so a helper that always looked at the start of the vector would not serve them.

I consider making these methods of `Client`, since that is where the pushes are collected, but its `pushes` hands back a copy that the tests go on reading for details such as the price or the market value. Checking that same copy keeps one snapshot per assertion group and leaves the client as a plain driver. I also decide against folding the size assertion into the helpers. The exact totals, such as 8 or 6, also show that no surplus push has come by then, and a helper that knows about one order cannot say that.

Two examples show the effect. For the sale in the three-bar test, suppose entry 7 carried cash of 99327.2 but had the type "dealcallback". The present line compares only the cash, so it passes. `expect_fill(got, 4, 99327.2)` fails on the type of `got[7]`, and it also requires `got[4]` to be a filled order and `got[5]` to be a deal. For the refused order of 150 shares, the reason "stock orders are in lots of 100" is compared with `status_msg` in entry 4 and `strMsg` in entry 5, both before and after, so the result there is the same.

The additional expectations have to hold with the program as it is. The engine side documents that a fill pushes the order record, then a deal, position and account record, and that a refusal pushes the order record and then an order error. The new figure of 99000 after the first purchase follows from the 100000 the run starts with and from 98000 after two equal purchases of 100 shares. In the own-price test the cash is 100000 less the amount of 1038, the figure already expected from the account query on the test's last line.

Some things stay outside the helpers on purpose. The market value of 21000 in the three-bar test and the price and amount of the deal in the own-price test remain separate expectations, because they belong to those cases and not to fills in general. The order at 1e9 keeps its two direct checks, since the test does not state the text of its reason and I do not want to guess how such a number is formatted. The position push is covered by its place in the sequence, but its type is not compared, because none of these lines gives that text.

Moving expectations into a function has a cost: a failure is reported at a line inside the helper. Each helper therefore opens with a `SCOPED_TRACE` that names the kind of outcome and the position of the first push, which together with the test name identifies the order. Each one also asserts that enough pushes are present before it indexes, so a wrong position ends in a readable failure instead of a read past the end. Because the vector arrives as a const reference, the records are read with `at`, which throws on a missing key, where the const `operator[]` gives no such guarantee.

Nothing outside the tests is affected, and these tests are themselves the verification. What I need to confirm when reading the result is that each former expectation has a counterpart. Types, statuses, reasons and cash figures move into the helpers with the same values and the same indices, and the rest stay where they are. The size assertions ahead of each group are unchanged, so a missing push still stops the test before any entry is read.

@@ -149,6 +149,30 @@
     EXPECT_NEAR(std::stod(row[6]), drawdown, 1e-9) << date;
 }
 
+// The pushes of one filled order, from got[at] on: the order, its deal, the position, and the account
+// with `available` left in cash.
+void expect_fill(const std::vector<std::pair<std::string, Value>>& got, std::size_t at, double available) {
+    SCOPED_TRACE("fill from push " + std::to_string(at));
+    ASSERT_GE(got.size(), at + 4);
+    EXPECT_EQ(got[at].first, "ordercallback");
+    EXPECT_EQ(got[at].second.at("status"), "filled");
+    EXPECT_EQ(got[at + 1].first, "dealcallback");
+    EXPECT_EQ(got[at + 3].first, "accountcallback");
+    EXPECT_EQ(got[at + 3].second.at("available"), available);
+}
+
+// The pushes of one refused order, from got[at] on: the order with its reason, then the order error.
+void expect_refusal(const std::vector<std::pair<std::string, Value>>& got, std::size_t at,
+                    const std::string& why) {
+    SCOPED_TRACE("refusal from push " + std::to_string(at));
+    ASSERT_GE(got.size(), at + 2);
+    EXPECT_EQ(got[at].first, "ordercallback");
+    EXPECT_EQ(got[at].second.at("status"), "rejected");
+    EXPECT_EQ(got[at].second.at("status_msg"), why);
+    EXPECT_EQ(got[at + 1].first, "ordererrorcallback");
+    EXPECT_EQ(got[at + 1].second.at("strMsg"), why);
+}
+
 // Three daily bars, a buy of 2,000 at the second bar and their sale at the third:
 //   buy  at 10.50 + 0.01 slippage = 10.51: amount 21,020.00, commission 0.0003 x 21,020 = 6.31
 //        cash 100,000 - 21,020 - 6.31 = 78,973.69, marked 2,000 x 10.50 = 21,000: total 99,973.69
@@ -187,12 +211,9 @@
     // order, deal, position, account for each fill, on the client's receiver
     auto got = c.pushes(8);
     ASSERT_EQ(got.size(), 8u);
-    EXPECT_EQ(got[0].first, "ordercallback");
-    EXPECT_EQ(got[0].second["status"], "filled");
-    EXPECT_EQ(got[3].first, "accountcallback");
-    EXPECT_EQ(got[3].second["available"], 78973.69);
+    expect_fill(got, 0, 78973.69);
     EXPECT_EQ(got[3].second["market_value"], 21000.0);
-    EXPECT_EQ(got[7].second["available"], 99327.2);
+    expect_fill(got, 4, 99327.2);
 
     // an order of the back-test's end hook, after the last pass, counts at the last bar:
     // 100 at 10.21 = 1,021.00 and the minimum commission 5: cash 98,301.20, marked at 10.20
@@ -298,12 +319,8 @@
     mine.order("_r", kBuy, 150, kJan2);  // refused: the order with its reason, then the error
     auto got = mine.pushes(6);
     ASSERT_EQ(got.size(), 6u);
-    EXPECT_EQ(got[0].first, "ordercallback");
-    EXPECT_EQ(got[4].first, "ordercallback");
-    EXPECT_EQ(got[4].second["status"], "rejected");
-    EXPECT_EQ(got[4].second["status_msg"], "stock orders are in lots of 100");
-    EXPECT_EQ(got[5].first, "ordererrorcallback");
-    EXPECT_EQ(got[5].second["strMsg"], "stock orders are in lots of 100");
+    expect_fill(got, 0, 99000.0);
+    expect_refusal(got, 4, "stock orders are in lots of 100");
     EXPECT_EQ(got[5].second["passorderArg"]["volume"], 150);
 
     other.order("_theirs", kBuy, 100, kJan2);  // a call of its own reaches it alone
@@ -311,8 +328,7 @@
     mine.order("_r", kBuy, 100, kJan2);
     got = mine.pushes(10);
     ASSERT_EQ(got.size(), 10u);
-    EXPECT_EQ(got[9].first, "accountcallback");
-    EXPECT_EQ(got[9].second["available"], 98000.0);  // the run's account, not the shared one
+    expect_fill(got, 6, 98000.0);  // the run's account, not the shared one
 }
 
 // Minute bars of two market days with a range: 10.0-10.4 on the first, 11.0-11.4 on the second.
@@ -349,11 +365,7 @@
         "available volume is not enough: shares bought today can be sold from the next market day";
     auto got = c.pushes(6);
     ASSERT_EQ(got.size(), 6u);
-    EXPECT_EQ(got[4].first, "ordercallback");
-    EXPECT_EQ(got[4].second["status"], "rejected");
-    EXPECT_EQ(got[4].second["status_msg"], why);
-    EXPECT_EQ(got[5].first, "ordererrorcallback");
-    EXPECT_EQ(got[5].second["strMsg"], why);
+    expect_refusal(got, 4, why);
     EXPECT_EQ(c.detail("_t", "POSITION")[0]["volume"], 300);
 
     c.bars("_t", {open + kDay});
@@ -391,14 +403,10 @@
     c.order("_p", kBuy, 100, open, "600000.SH", 11, 10.376);  // inside: 10.38
     auto got = c.pushes(8);
     ASSERT_EQ(got.size(), 8u);
-    EXPECT_EQ(got[0].second["status"], "rejected");
-    EXPECT_EQ(got[0].second["status_msg"], "price 9.99 is outside the bar's range 10 to 10.4");
-    EXPECT_EQ(got[1].first, "ordererrorcallback");
-    EXPECT_EQ(got[1].second["strMsg"], "price 9.99 is outside the bar's range 10 to 10.4");
+    expect_refusal(got, 0, "price 9.99 is outside the bar's range 10 to 10.4");
     EXPECT_EQ(got[2].second["status"], "rejected");
     EXPECT_EQ(got[3].first, "ordererrorcallback");
-    EXPECT_EQ(got[4].second["status"], "filled");
-    EXPECT_EQ(got[5].first, "dealcallback");
+    expect_fill(got, 4, 100000 - 1038.0);
     EXPECT_EQ(got[5].second["price"], 10.38);
     EXPECT_EQ(got[5].second["amount"], 1038.0);
     EXPECT_EQ(c.detail("_p", "ACCOUNT")[0]["available"], 100000 - 1038.0);
